The two corpus tests of the reader choice repeat themselves. Both list a folder, skip when it is empty, build the model and loop over its files in the same way. In the test of the real files, the rule for which reader a major version needs is written out in several places, and the checks for versions up to 6 and for version 7 are near copies. Each rule should be stated once, so that the two tests cannot drift apart. Every check, minimum count and skip message must stay, and a missing corpus must still skip both tests.

Both tests open with the same block. They build a folder path from the corpus directory, list its files, skip with "no corpus at " and the folder when the list is empty, create a `test::IoTestModel`, and call `ChooseAndOpen` on each name. Only the subfolder differs, "/real" in one and "/broken" in the other. Anyone who changes how a missing corpus is handled has to change it twice, and nothing reveals a copy that was forgotten.

The second repetition is the version rule. One reader serves all majors below 6, and majors 6 and 7 have a reader each. The real-files test says this as `r.readerMajor < 6 ? 5 : r.readerMajor`, again as `major < 6 ? 5 : 6`, then as a literal 7 in the next branch and as a literal 0 in the branch for 8 and above. The branch for majors 1 to 6 and the branch for 7 also make the same three checks: the generation, `r.reopened`, and `r.readerMajor` against the major in the name. They differ only in the expected generation and in the counter they increase.

I put the rule into a small function, `GenerationOfMajor`, which gives 5 below 6, the major itself for 6 and 7, and 0 above that. The value 0 already means "no reader" in `Result::generation`, so the function speaks the same language as the field it is compared with. The loop can then ask for the expected generation once and compare it once, whatever the major is.

With that, the three branches become one straight sequence. A name with "_fail" still leaves early, and so does a name whose major is below 1, which today falls through all three branches without a check. Next comes the generation check. If the expected generation is 0, the status code is compared with `FbxStatus::eInvalidFileVersion` and the file is done. Otherwise the file must have reopened and the reader must report the major from the name, and then one counter goes up.

Take a file whose name gives major 3 and whose reader is the 5.x one. Today it enters the first branch, where the expected generation is 5 because 3 is below 6, `r.readerMajor` must be 3, and `legacy` goes up. In the new form `GenerationOfMajor(3)` is 5, the same two values are compared, and `legacy` goes up because the generation is not 7. The comment explaining why the reported major is 3 while the generation is 5 is still needed, so it stays next to that check.

Take a name that gives major 8. Today the last branch expects generation 0 and the invalid-version code, and no counter moves. In the new form `GenerationOfMajor(8)` is 0, so the same two checks run and the function returns before the reopen check. That early return matters, because without a reader `reopened` stays false, and the following check would fail for a file that was refused correctly.

The check that also covers the "_fail" files deserves care, because it feeds the major reported by the reader into the same function. For majors up to 7 the result equals today's expression. For a reported major of 8 or more, today's expression gives that major and the new one gives 0. The check runs only when `r.generation` is not 0, and a generation is 5, 6 or 7 for a reader, so both forms fail there. Only the expected value printed in the failure differs, and the file name still follows it.

For the shared scaffolding I use a function template, `ForEachCorpusFile`, that takes the subfolder and a callable. It calls the callable with each name and its `Result`, straight after that file has been processed. I considered collecting all results in a vector first and checking them afterwards. However, one purpose of these tests is that no file crashes the reader choice, and if one did, the failures of the files before it would never have been reported. Checking file by file keeps the present order of work.

A fixture with a `SetUp` is the other obvious candidate, since a skip there prevents the body from running. But the subfolder belongs to the individual test, so the fixture would need two subclasses or a parameter, and either would probably change the test names. Keeping plain `TEST` leaves both names as they are, and the callable states directly what each test asks of a file.

The helper brings one trap. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it marks the test as skipped but does not end the test body. The real-files test continues with its minimum counts, and with no corpus both counters would be 0 and the comparison with 100 would fail. I therefore have that test ask `IsSkipped()` right after the call and return if it is set. The comment on the helper says so, for the next test that does work after the loop. The broken-files test has nothing after the call and needs no such line.

Moving the loop body into a lambda also turns each `continue` into a `return`, which ends the work on one file and not the test. The lambda of the first test captures by reference because it updates `legacy` and `seven`. The second needs no capture. All checks inside them are `EXPECT` macros, which do not leave the enclosing function, so a failing file does not stop the files after it. The model is still created after the empty-folder check and shared by every file of the run.

No additional test is needed, since these are the tests and their set of checks does not change. Two situations are worth confirming. With the corpus present, the counts must still exceed their minimums, which shows that files really reach the merged checks. With the corpus absent, both tests must be reported as skipped and not as failed, with the same text naming the folder. The source line reported for the skip now lies in the helper, and the folder in the message still tells which test it concerns.

@@ -24,6 +24,14 @@
 using fbxtest::VersionInName;
 
 namespace {
+
+// The generation of the reader that a file of this major version needs: one reader for all majors
+// below 6, one each for 6 and 7, and none (0) for later versions.
+int GenerationOfMajor(int major) {
+    if (major < 6)
+        return 5;
+    return major <= 7 ? major : 0;
+}
 
 // The defaults stand for "no reader": without one, reopened stays false and readerMajor stays -1.
 struct Result {
@@ -71,43 +79,50 @@
     return r;
 }
 
-} // namespace
-
-TEST(CorpusReaderChoice, RealFilesGetTheReaderOfTheirGeneration) {
-    const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/real";
+// Chooses a reader for each file of the corpus subfolder in turn, all on one model, and hands the
+// file's name and result to the check. Without files the calling test is marked as skipped, but the
+// call still returns to it: a test with work after the call has to ask IsSkipped() first.
+template <typename Check>
+void ForEachCorpusFile(const std::string& subfolder, Check check) {
+    const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/" + subfolder;
     const std::vector<std::string> files = FbxFilesIn(folder);
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << folder;
     test::IoTestModel model;
+    for (const std::string& name : files)
+        check(name, ChooseAndOpen(model, folder + "/" + name));
+}
+
+} // namespace
+
+TEST(CorpusReaderChoice, RealFilesGetTheReaderOfTheirGeneration) {
     int legacy = 0, seven = 0;
-    for (const std::string& name : files) {
-        const Result r = ChooseAndOpen(model, folder + "/" + name);
+    ForEachCorpusFile("real", [&](const std::string& name, const Result& r) {
         // A version number in a name holds the major in its thousands, so 7400 gives 7.
         const int major = VersionInName(name) / 1000;
         // This holds for the "_fail" files too: whatever opened, the reader must fit the version
         // it reports, with one reader for all majors below 6.
         if (r.generation != 0 && r.reopened) {
-            EXPECT_EQ(r.readerMajor < 6 ? 5 : r.readerMajor, r.generation) << name;
+            EXPECT_EQ(GenerationOfMajor(r.readerMajor), r.generation) << name;
         }
         if (name.find("_fail") != std::string::npos)
-            continue; // files a careful reader may refuse, or whose name tells another version
-        if (major >= 1 && major <= 6) {
-            EXPECT_EQ(r.generation, major < 6 ? 5 : 6) << name;
-            EXPECT_TRUE(r.reopened) << name;
-            // The reader reports the major as stored, so a file of version 3000 gives 3 here while
-            // its generation is 5.
-            EXPECT_EQ(r.readerMajor, major) << name;
-            ++legacy;
-        } else if (major == 7) {
-            EXPECT_EQ(r.generation, 7) << name;
-            EXPECT_TRUE(r.reopened) << name;
-            EXPECT_EQ(r.readerMajor, 7) << name;
-            ++seven;
-        } else if (major >= 8) {
-            EXPECT_EQ(r.generation, 0) << name;
+            return; // files a careful reader may refuse, or whose name tells another version
+        if (major < 1)
+            return; // the name holds no version to check against
+        const int generation = GenerationOfMajor(major);
+        EXPECT_EQ(r.generation, generation) << name;
+        if (generation == 0) {
             EXPECT_EQ(r.code, FbxStatus::eInvalidFileVersion) << name;
+            return;
         }
-    }
+        EXPECT_TRUE(r.reopened) << name;
+        // The reader reports the major as stored, so a file of version 3000 gives 3 here while
+        // its generation is 5.
+        EXPECT_EQ(r.readerMajor, major) << name;
+        ++(generation == 7 ? seven : legacy);
+    });
+    if (IsSkipped())
+        return; // no corpus, so nothing was counted
     // The minimum counts keep the test from passing when the names hold no version and the loop
     // checks nothing.
     EXPECT_GT(legacy, 100);
@@ -115,17 +130,11 @@
 }
 
 TEST(CorpusReaderChoice, BrokenFilesEndCleanly) {
-    const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/broken";
-    const std::vector<std::string> files = FbxFilesIn(folder);
-    if (files.empty())
-        GTEST_SKIP() << "no corpus at " << folder;
-    test::IoTestModel model;
-    for (const std::string& name : files) {
-        const Result r = ChooseAndOpen(model, folder + "/" + name);
+    ForEachCorpusFile("broken", [](const std::string& name, const Result& r) {
         // A broken file may still get a reader, and even open; what is asked is that a refusal
         // leaves a status code.
         if (r.generation == 0) {
             EXPECT_NE(r.code, 0) << name << ": a file without reader carries a status";
         }
-    }
+    });
 }
